The digit window's formula is built up by adding terms, but one added with the wrong scale or channel cannot be taken out again by itself. Let the user pick any of the current terms, shown with its coefficient, and remove just that one. The formula should then be generated anew from the remaining terms and the bias. With no terms, the dialog should say so and leave the formula alone.

The term controls end with the Add button, whose click goes to OnAdd(), and nothing beside it goes the other way. Editing the text field is no real substitute. The textEdited handler only copies the typed text into m_formula, and the comment above it says that typing does not change the term lists and that the next rebuild replaces the text. A term the user deletes by hand therefore returns as soon as something rebuilds the formula. The removal has to happen in m_names and m_coefficients, followed by RebuildFormula().

I considered a plain button that drops the last term, but a mistake in the first of three terms would then cost the two good ones as well. Removing by the channel selected in m_channel is also weak: the same channel can be added twice with different scales, and a stored term may name a channel that the box probably does not offer when another survey is open. A button with a QMenu listing the terms themselves avoids both problems. It needs no new member either, because the button and menu can be local variables in the constructor, with Qt parents that own them.

The menu is filled in aboutToShow, so it reflects the lists as they are at that moment, whether the terms came from the window or from Add. Each entry captures its index and erases the same position in both lists, which keeps names and coefficients paired. An ampersand in a channel name is doubled, since QMenu would otherwise treat it as a mnemonic marker. When there are no terms, the menu holds one disabled entry. Nothing is rebuilt then, so a formula typed entirely by hand survives opening the menu.

Take the terms [M][F] with coefficient 1 and [M][G] with coefficient 2, and an empty bias. Readout::BuildFormula writes them as " +1*[M][F] +2*[M][G]". Today, deleting the first part in the text field leaves both terms in the lists, so the next rebuild writes the full text again. With the menu, the user sees "1*[M][F]" and "2*[M][G]", picks the first, and the formula becomes " +2*[M][G]"; later rebuilds start from that single term. If the formula had been edited by hand before the pick, that typing is replaced, which matches what the existing comment says about any rebuild.

The new button shares the grid row with Add, one column to the left, so the row counter and the comment about it stay correct. The description at the top of the file names what generates the formula, so removal belongs there too. A test should emit aboutToShow on the menu, trigger the first of two entries, and check both lists and the formula field. It should also cover two terms on the same channel with different scales, and the empty case, where the only entry is disabled and a typed formula is left intact.

@@ -2,7 +2,7 @@
  * Edits the settings of a digit window through a copy: LoadFrom() fills the controls and members
  * from the window, the user changes them, and StoreTo() writes them back. The formula is the
  * central state. It lives in m_formula and is either typed by hand or generated from the term
- * lists m_names and m_coefficients plus the bias text. Adding a term or changing the bias
+ * lists m_names and m_coefficients plus the bias text. Adding or removing a term or changing the bias
  * generates it anew, while the format controls just redraw the sample. The display range is edited
  * in a second dialog and kept in plain members until StoreTo().
  */
@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -87,6 +88,10 @@
     // The row counter moves on once for the Add button and once more after it: scale and channel
     // are in row 4, Add is in row 5 under the channel box, and the interval starts row 6.
     grid->addWidget(m_add, ++row, 3);
+    auto* remove = new QPushButton(QStringLiteral("Remove term"), this);
+    auto* terms = new QMenu(remove);
+    remove->setMenu(terms);
+    grid->addWidget(remove, row, 2);
     ++row;
     grid->addWidget(new QLabel(QStringLiteral("Display update interval, ms:"), this), row, 0, 1, 2);
     m_interval = new QSpinBox(this);
@@ -154,6 +159,24 @@
     // term lists; the next rebuild replaces it.
     connect(m_formulaEdit, &QLineEdit::textEdited, this, [this](const QString& t) { m_formula = t.toStdString(); });
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
+    // The menu is filled each time it opens, so its entries always match the term lists and the
+    // index an entry holds is valid while the menu is up. Like Add, removing a term replaces a
+    // formula typed by hand.
+    connect(terms, &QMenu::aboutToShow, this, [this, terms] {
+        terms->clear();
+        for (int i = 0; i < static_cast<int>(m_names.size()); ++i) {
+            // A single "&" in a menu text would mark a shortcut key instead of being shown.
+            QString name = QString::fromStdString(m_names[i]);
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            terms->addAction(Num(m_coefficients[i]) + QStringLiteral("*") + name, this, [this, i] {
+                m_names.erase(m_names.begin() + i);
+                m_coefficients.erase(m_coefficients.begin() + i);
+                RebuildFormula();
+            });
+        }
+        if (m_names.empty())
+            terms->addAction(QStringLiteral("No terms"))->setEnabled(false);
+    });
     connect(m_advanced, &QPushButton::clicked, this, [this] { OnAdvanced(); });
     connect(m_alarmOn, &QCheckBox::toggled, this, [this] { EnableAlarm(); });
     // These connections come after all the controls exist, because RebuildSample() reads several
